The message benchmark keeps the pipe full, with 64 texts of 1 KiB or 5 of 100 KiB in flight, so it shows throughput but not how long one text takes to come back on an otherwise quiet session. It also uses a single session and has no plain OpenSSL figure to compare with.

Please add round-trip benchmarks, BM_QcmRoundTrip and BM_RawTlsRoundTrip, taking text size and session count, run for 1 KiB on 1 and 500 sessions and 100 KiB on 1. Report median and 99th percentile, and keep the test server's packet coalescing out of the figures. Existing benchmarks keep their names and arguments.

BM_QcmMessages fills a window before it takes an echo. Its own comment gives the sizes: 64 texts of 1 KiB, or 5 texts of 100 KiB. That measures how many texts per second the session task moves when there is always more work queued. It says little about one text sent on an idle session, because in a full window the cost of waking the task and writing to the socket is shared by many texts.

The idle case has its own path. The contract of qcm_send_msg says a text is only queued, and that an idle session's bytes are written by qcm_flush_sends before the task waits again. A change that delays this flush could leave the windowed figure almost untouched and still slow every single request. Only a measurement with one text in flight would show it.

The second gap is the reference. Opening sessions has one, the raw handshake loop, so a slow machine or a slow server can be told apart from a slow task. Messages have none. A round-trip figure without a reference would include the echo server, the loopback interface and the TLS work with no way to separate them, so I want the same exchange through a blocking OpenSSL client.

I considered giving the raw client the same window as BM_QcmMessages and comparing throughput. A blocking client that writes 5 texts of 100 KiB before it reads can get stuck: the server echoes while the client is still writing, and if the socket buffers fill in both directions, each side blocks in a write. Avoiding that needs non-blocking sockets, and then the reference is no longer plain. With one text in flight the problem does not exist, because the client finishes its write before it reads, and the server waits for the NUL before it echoes.

The session count becomes the second argument. With 500 sessions the benchmark goes round them in turn, one text each, so each text goes to a session that has been idle for 499 exchanges. That brings in the session lookup, a large epoll set and cold per-session memory. The raw benchmark takes the same arguments, since the server also has 500 threads to wake in turn, and that cost belongs in the reference too. I leave out 100 KiB on 500 sessions, as the copying and encryption of the large text would probably hide what the session count adds.

For opening, the existing open_session is enough. It already aborts when the answer is not QCM_RESULT_OK, and it returns when the start request is answered, so calling it in a row still lets handshakes overlap. After the last call I wait until the server has counted all the first texts. This matters because a text sent before the session is connected is refused. With 500 sessions and a count of 1000 beforehand, the wait ends at 1500.

Opening in order also means that entry i of the id list belongs to site i + 1. The current send lambda in BM_QcmMessages passes the site number 1 as a constant, which is right for its only session. The shared sending helper takes the number as a parameter, so BM_QcmMessages still passes 1 and the round trip passes the site that owns the session. QCM posts its signals on a lane per site, so a consistent number keeps the signals about one site in order.

The mean alone is a poor summary of latency, since a few slow wake-ups can move it while most texts are fast. I keep each sample and report p50_us and p99_us beside the mean that the library prints. The index is the sample count times the percentile divided by 100. One sample gives index 0 for both, and 200 samples give 100 and 198, so the index always lies inside the vector. Room for the samples is reserved up front from max_iterations, so growing the vector does not disturb the loop.

Packet coalescing needs care. A 100 KiB text with its NUL is 102,401 bytes, which TLS splits into 7 records of at most 16,384 bytes, and OpenSSL normally writes them to the socket one at a time. By default the kernel may hold a small segment until the peer acknowledges the previous one, and the peer may delay that acknowledgement. Such a wait can be longer than the whole exchange, so the figure would describe a timer. I therefore set TCP_NODELAY on the server's end of each connection, and on the raw client's end in the round-trip benchmark.

The server option applies to every connection, so the absolute figures of the existing benchmarks can shift a little, and old results should not be compared with new ones without that in mind. I accept this because the server does not know which benchmark a connection serves. The raw handshake benchmark keeps its client socket as it is, since its purpose is to match an ordinary client. Whether the session task sets the option on its own sockets still has to be checked; if it does not, any resulting wait is a true cost of the task and should appear in its figure.

The raw round trip needs the same connecting and closing as the handshake benchmark, so I move both into helpers and let both benchmarks call them. The connect helper keeps the certificate check, the six-byte first text and the aborts. It now fills in the loopback address for each connection instead of once before the loop, which is a few stores against a full TLS handshake.

The checks inside the loops stay cheap. On the QCM side the echo must carry the identifier of the session that was written to and have the requested length. On the raw side the client reads exactly size + 1 bytes, possibly in several reads, and the last one must be NUL. As the text holds no other NUL, that confirms where it ends. Both checks come after the sample is taken, so they affect the mean by very little and the percentiles not at all.

As an example, take 1 KiB texts on one session. Under the present loop the first iteration sends 64 texts and takes one echo, and each later iteration sends one text while 63 are still outstanding, so the time per iteration is the inverse of throughput. In the new loop each iteration sends one text and takes its echo with nothing else outstanding, so the time per iteration is the latency itself. With 500 sessions, iterations 1 and 501 use the same session.

No test runs these benchmarks as far as I can infer, so the aborts are what guards them. What deserves checking by hand is that all three argument pairs finish for both benchmarks, that p50_us is never above p99_us, and that BM_QcmMessages still completes for both sizes, since its text and its sending now come from the shared helpers.

@@ -3,10 +3,14 @@
 // - BM_RawTlsHandshakes500: the reference, 500 handshakes one after another with a plain
 //   blocking OpenSSL client (as openssl s_time makes them), each sending its first text;
 // - BM_QcmMessages/<size>: texts per second over one session, echoed by the server,
-//   with as many texts in flight as the session's write buffer holds.
+//   with as many texts in flight as the session's write buffer holds;
+// - BM_QcmRoundTrip/<size>/<sessions>: the time from sending one text until its echo arrives,
+//   with no other text in flight, the sessions taking turns;
+// - BM_RawTlsRoundTrip/<size>/<sessions>: the reference, the same with the plain client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,21 @@
 SSL_CTX* g_server_ctx = nullptr;
 std::atomic<int> g_first_texts{0};
 
+// Lets each write leave at once. A 100 KiB text is several TLS records, and the kernel may hold
+// back a small one until the peer has acknowledged those before it, which can take longer than the
+// round trip itself.
+void set_nodelay(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+}
+
 // ---- the server: one thread a connection; counts first texts, echoes texts that
 // begin with 'E'
 
 void* serve(void* arg) {
   // The descriptor travels in the pointer value itself, so there is no argument block to free.
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  set_nodelay(fd);
   SSL* ssl = SSL_new(g_server_ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
@@ -163,6 +177,37 @@
   dossFreeSignal(take(QCM_CLOSE_SESSION_RES));
 }
 
+// A text that the server sends back, since it begins with 'E'.
+std::string echo_text(size_t size) {
+  std::string text(size, 'x');
+  text[0] = 'E';
+  return text;
+}
+
+void send_text(int32_t sid, int32_t cvn, const std::string& text) {
+  dossSendSignal(qcm_queue, qcm_alloc_send_data_req(g_owner, "BENCH", 0, sid, cvn, text.data(),
+                                                    text.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The library reports the mean, which a few slow round trips can move; the median and the 99th
+// percentile tell the usual round trip from the slow ones. Reorders the samples.
+void report_round_trips(benchmark::State& st, std::vector<double>& us) {
+  auto percentile = [&](size_t p) {
+    // 200 samples give the indexes 100 and 198, a single one gives 0 for both.
+    auto at = us.begin() + static_cast<ptrdiff_t>(us.size() * p / 100);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  };
+  st.counters["p50_us"] = percentile(50);
+  st.counters["p99_us"] = percentile(99);
+}
+
 void BM_QcmOpen500TlsSessions(benchmark::State& st) {
   const qcm_address_t a = site_address();
   std::vector<int32_t> ids(kSessions);
@@ -203,35 +248,40 @@
   return ctx;
 }
 
-void BM_RawTlsHandshakes500(benchmark::State& st) {
-  SSL_CTX* ctx = raw_client_ctx();
+// Connects a blocking client to the server and sends its first text.
+SSL* raw_connect(SSL_CTX* ctx) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(g_port);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  // The context keeps OpenSSL's default of no enforced verification, so SSL_connect succeeds
+  // even with a bad certificate; the result has to be asked for.
+  if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) abort();
+  // Six bytes are the five letters and the NUL that ends the text for the server.
+  if (SSL_write(ssl, "first", 6) != 6) abort();
+  return ssl;
+}
+
+void raw_close(SSL* ssl) {
+  // The descriptor is read first, as the TLS object is gone after SSL_free.
+  int fd = SSL_get_fd(ssl);
+  SSL_free(ssl);
+  close(fd);
+}
+
+void BM_RawTlsHandshakes500(benchmark::State& st) {
+  SSL_CTX* ctx = raw_client_ctx();
   std::vector<SSL*> open(kSessions);
   for (auto _ : st) {
     int base = g_first_texts.load();
-    for (int i = 0; i < kSessions; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      // The context keeps OpenSSL's default of no enforced verification, so SSL_connect succeeds
-      // even with a bad certificate; the result has to be asked for.
-      if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) abort();
-      // Six bytes are the five letters and the NUL that ends the text for the server.
-      if (SSL_write(ssl, "first", 6) != 6) abort();
-      open[i] = ssl;
-    }
+    for (SSL*& ssl : open) ssl = raw_connect(ctx);
     wait_for(base + kSessions);
     st.PauseTiming();
-    for (SSL* ssl : open) {
-      // The descriptor is read first, as the TLS object is gone after SSL_free.
-      int fd = SSL_get_fd(ssl);
-      SSL_free(ssl);
-      close(fd);
-    }
+    for (SSL* ssl : open) raw_close(ssl);
     st.ResumeTiming();
   }
   st.counters["sessions/s"] =
@@ -248,18 +298,13 @@
   // The server counts the first text after the handshake, so the session is connected by then;
   // qcm_send_msg refuses texts before that.
   wait_for(base + 1);
-  std::string text(size, 'x');
-  text[0] = 'E';
-  auto send = [&] {
-    dossSendSignal(qcm_queue,
-                   qcm_alloc_send_data_req(g_owner, "BENCH", 0, sid, 1, text.data(), size));
-  };
+  const std::string text = echo_text(size);
   int in_flight = 0;
   for (auto _ : st) {
     // 1 KiB texts give a window of 64, 100 KiB texts one of 5 (about 524,288 / 102,401). A text
     // that finds no room in the write buffer would end the session.
     while (in_flight < window) {
-      send();
+      send_text(sid, 1, text);
       ++in_flight;
     }
     // One echo back; its answer to the send came before it.
@@ -276,11 +321,86 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
 }
 
+void BM_QcmRoundTrip(benchmark::State& st) {
+  const size_t size = static_cast<size_t>(st.range(0));
+  const int sessions = static_cast<int>(st.range(1));
+  int base = g_first_texts.load();
+  // Entry i is the session of site i + 1.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < sessions; ++i) ids.push_back(open_session(i + 1));
+  wait_for(base + sessions);
+  const std::string text = echo_text(size);
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(st.max_iterations));
+  int turn = 0;
+  for (auto _ : st) {
+    const int32_t sid = ids[turn];
+    const Clock::time_point start = Clock::now();
+    send_text(sid, turn + 1, text);
+    void* res = take(QCM_RECEIVE_DATA_IND);
+    us.push_back(us_since(start));
+    const auto* ind = static_cast<QcmReceiveDataInd_t*>(res);
+    if (ind->head.session_id != sid || qcm_receive_data_length(ind) != size) abort();
+    dossFreeSignal(res);
+    turn = (turn + 1) % sessions;
+  }
+  for (int32_t sid : ids) close_session(sid);
+  report_round_trips(st, us);
+}
+
+void BM_RawTlsRoundTrip(benchmark::State& st) {
+  // The NUL goes out with the text and comes back with the echo.
+  const int length = static_cast<int>(st.range(0)) + 1;
+  const int sessions = static_cast<int>(st.range(1));
+  SSL_CTX* ctx = raw_client_ctx();
+  int base = g_first_texts.load();
+  std::vector<SSL*> open(sessions);
+  for (SSL*& ssl : open) {
+    ssl = raw_connect(ctx);
+    set_nodelay(SSL_get_fd(ssl));
+  }
+  wait_for(base + sessions);
+  const std::string text = echo_text(static_cast<size_t>(st.range(0)));
+  std::vector<char> echo(length);
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(st.max_iterations));
+  int turn = 0;
+  for (auto _ : st) {
+    SSL* ssl = open[turn];
+    const Clock::time_point start = Clock::now();
+    // The server echoes only a complete text, so this write cannot block against the echo.
+    if (SSL_write(ssl, text.c_str(), length) != length) abort();
+    for (int got = 0; got < length;) {
+      int n = SSL_read(ssl, echo.data() + got, length - got);
+      if (n <= 0) abort();
+      got += n;
+    }
+    us.push_back(us_since(start));
+    if (echo.back() != '\0') abort();
+    turn = (turn + 1) % sessions;
+  }
+  for (SSL* ssl : open) raw_close(ssl);
+  SSL_CTX_free(ctx);
+  report_round_trips(st, us);
+}
+
 // Real time is used because most of the work happens on other threads, which the CPU time of this
 // one would miss.
 BENCHMARK(BM_QcmOpen500TlsSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawTlsHandshakes500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QcmMessages)->Arg(1024)->Arg(100 * 1024)->UseRealTime();
+BENCHMARK(BM_QcmRoundTrip)
+    ->Args({1024, 1})
+    ->Args({1024, kSessions})
+    ->Args({100 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawTlsRoundTrip)
+    ->Args({1024, 1})
+    ->Args({1024, kSessions})
+    ->Args({100 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
